With the near operator enabled, a search for "foo NEAR:3 bar" finds the two words with a few others between them. Replacing such a hit with the regular expression engine does not work. The replacement looks for the literal text "foo NEAR:3 bar", which the hit does not contain, so the text stays as it was.

Regular expression replacements should understand the near operator just as the search does, both when hits of a replace run are replaced and when the selected text is replaced by itself. Search texts that are not near searches, and replacements with the operator switched off, must behave as before.

SearchAll is where a near search gets its meaning today. When the near operator is enabled, it checks an upper-case copy of the text for " NEAR " or " NEAR:" and splits the typed text at its spaces. If that gives exactly three parts, it swaps the text for the result of NearExpression and asks for a regular expression engine. The hits therefore come from the generated expression, while the caller still holds the text as the user typed it.

The two places that compute a regular expression replacement do not know about that step. Both ReplaceSelectedText and RegexReplacementAt build their TRegEx from ASearchText directly. For a near search this is the typed form with the operator word in it, so the search and the replacement work with two different expressions, and the second one does not describe the hit at all.

Take the line "foo a b bar", the search text "foo NEAR:3 bar", a configured minimum of 0 and the replacement "X". SearchAll finds a hit that begins at column 1 and covers the whole line. RegexReplacementAt then compiles "foo NEAR:3 bar" and asks for a replacement at column 1 of the context, where that expression does not match, so it presumably yields nothing. The comment in ReplaceSelectedText says that this is when ReplaceText falls back to it, but there the same expression meets the selected text "foo a b bar" and fails again. The selection is then most likely written back as it was.

I want the reading of the operator to exist once and be used by all three functions. A free function in the anonymous namespace, NearSearchExpression, takes the text and the operator settings and returns the expression, or std::nullopt when the operator is off or the text is not a near search. The body is what SearchAll does now: the same upper-case test, the same three-part rule and the same treatment of the number after the colon. SearchAll keeps its outer test of Enabled, because its else branch has to ask for the configured engine again after an earlier near search, and that must still happen only with the operator switched on.

One alternative is to let ReplaceText translate the text once and pass the expression on. That would miss ReplaceSelectedText, which the application also calls directly with the search text of its dialog. It would also hand an already translated text to SearchAll, which would then no longer recognise it as a near search and would ask for the configured engine instead of the regular expression one. Another alternative is to take the pattern from the search engine, but that ties a replacement to whatever was searched last, and a direct caller passes its own search text. Translating where the TRegEx is built avoids both problems.

In both replacing functions the typed text remains the fallback through value_or. With the operator disabled, NearSearchExpression returns std::nullopt at once and the TRegEx is built from ASearchText exactly as now. The same holds for an ordinary expression such as "a+b" while the operator is enabled, because the upper-case copy contains neither form of the operator word. A longer phrase such as "foo NEAR big bar" has four parts, so it is also used as typed, which agrees with how SearchAll treats it.

With the new lines, the example gives RegexReplacementAt an expression that accepts foo and bar in either order with 0 to 3 words between them. It matches at column 1 of the context, so the replacement for the hit is "X" and the line becomes "X". With "foo NEAR:x bar" the number does not parse, so the configured maximum applies in the search and in the replacement alike. The two cannot drift apart as long as they share the function.

The words still go into the expression unescaped, so a word with an open parenthesis gives an expression that does not compile. I build the pattern inside the existing try blocks, next to the TRegEx, so such an expression still ends in the handler for ERegularExpressionError. RegexReplacementAt runs per hit and now also inspects the search text each time. It already constructs a TRegEx on each call, so I do not expect the short text test to matter.

The comment above SearchAll says that a replacement reads its options from FReplace. The near operator is the exception, since it always comes from FSearch, and now the replacing functions depend on that as well. I add a sentence there so that nobody later looks for a separate near setting on the replace side.

A test should enable the near operator, set the replace engine to regular expressions and replace "foo NEAR:3 bar" by "X" in "foo a b bar", expecting "X". It should repeat this with "bar a foo" for the reversed order, and call ReplaceSelectedText directly on a selected hit. A further case with the operator disabled should show that "foo NEAR bar" still replaces that literal text.

@@ -24,6 +24,35 @@
     // word containing "%2" is not filled in again.
     return QStringLiteral("\\b(?:%1(?:\\W+\\w+){%2,%3}?\\W+%4|%4(?:\\W+\\w+){%2,%3}?\\W+%1)\\b")
         .arg(A, QString::number(AMin), QString::number(AMax), B);
+}
+
+// The expression a near search stands for; nothing when the operator is switched off or AText is
+// not a near search. Searching and replacing both read the operator here, so that a replacement
+// works with the expression that found the hit.
+std::optional<QString> NearSearchExpression(const QString &AText, const TWrenpadSearchNearOperator &AOperator)
+{
+    if (!AOperator.Enabled())
+        return std::nullopt;
+    // The upper-case copy only serves to spot the operator in any case; the words themselves are
+    // split from the text as typed.
+    const QString upper = QLocale().toUpper(AText);
+    if (!upper.contains(QLatin1String(" NEAR ")) && !upper.contains(QLatin1String(" NEAR:")))
+        return std::nullopt;
+    // Exactly three parts make a near search: "foo NEAR:3 bar" gives foo, bar and a maximum of 3.
+    // With "NEAR:x" the number does not parse and the configured maximum stays. Longer phrases are
+    // ordinary text.
+    const QStringList parts = AText.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    int max = AOperator.MaxDistance();
+    const qsizetype colon = parts[1].indexOf(u':');
+    if (colon >= 0) {
+        bool ok = false;
+        const int value = parts[1].mid(colon + 1).toInt(&ok);
+        if (ok)
+            max = value;
+    }
+    return NearExpression(parts[0], parts[2], AOperator.MinDistance(), max);
 }
 
 TRegExOptions ReplaceRegExOptions(TWrenpadReplaceOptions AOptions)
@@ -76,6 +105,7 @@
 // A text given here comes from a replacement, and the options are then read from FReplace; without
 // one the search's own text and options are used. True means that the hits are up to date, not
 // that there are some; false leaves the list empty and no longer following edits.
+// The near operator is FSearch's in both cases, and the replacing functions read it there too.
 bool TCustomWrenpad::SearchAll(const QString &ASearchText)
 {
     if (!FSearch->Enabled()) {
@@ -90,27 +120,9 @@
         FSearch->ClearItems();
         return false;
     }
-    const TWrenpadSearchNearOperator &nearOperator = FSearch->NearOperator();
-    if (nearOperator.Enabled()) {
-        // The upper-case copy only serves to spot the operator in any case; the words themselves
-        // are split from the text as typed.
-        const QString upper = QLocale().toUpper(text);
-        QStringList parts;
-        if (upper.contains(QLatin1String(" NEAR ")) || upper.contains(QLatin1String(" NEAR:")))
-            parts = text.split(u' ', Qt::SkipEmptyParts);
-        // Exactly three parts make a near search: "foo NEAR:3 bar" gives foo, bar and a maximum of
-        // 3. With "NEAR:x" the number does not parse and the configured maximum stays. Longer
-        // phrases are searched as ordinary text.
-        if (parts.size() == 3) {
-            int max = nearOperator.MaxDistance();
-            const qsizetype colon = parts[1].indexOf(u':');
-            if (colon >= 0) {
-                bool ok = false;
-                const int value = parts[1].mid(colon + 1).toInt(&ok);
-                if (ok)
-                    max = value;
-            }
-            text = NearExpression(parts[0], parts[2], nearOperator.MinDistance(), max);
+    if (FSearch->NearOperator().Enabled()) {
+        if (const std::optional<QString> expression = NearSearchExpression(text, FSearch->NearOperator())) {
+            text = *expression;
             CreateSearchEngine(TWrenpadSearchEngine::seRegularExpression);
         } else {
             // An earlier near search asked for a regular-expression engine, so an ordinary text
@@ -533,7 +545,11 @@
         case TWrenpadSearchEngine::seRegularExpression: {
             // An expression that does not compile replaces nothing.
             try {
-                const TRegEx regex(ASearchText, ReplaceRegExOptions(FReplace->Options()));
+                // A near search found its hits by the expression it stands for, not by the text as
+                // typed.
+                const QString pattern =
+                    NearSearchExpression(ASearchText, FSearch->NearOperator()).value_or(ASearchText);
+                const TRegEx regex(pattern, ReplaceRegExOptions(FReplace->Options()));
                 // The expression sees the selected text alone, so one that looks at its
                 // surroundings may fail to match here. That is why ReplaceText first tries
                 // RegexReplacementAt and comes here only when that yields nothing.
@@ -570,7 +586,9 @@
     QString context;
     WrenpadAppendSearchText(*FLines, first, last + 1, context);
     try {
-        const TRegEx regex(ASearchText, ReplaceRegExOptions(FReplace->Options()));
+        const QString pattern =
+            NearSearchExpression(ASearchText, FSearch->NearOperator()).value_or(ASearchText);
+        const TRegEx regex(pattern, ReplaceRegExOptions(FReplace->Options()));
         // The context begins at the start of the hit's first line, so the hit's column is also its
         // position in the context.
         return regex.ReplacementAt(context, AReplaceText, AHit.BeginTextPosition.Char);
